The worked examples of the calc command compare their figures only with the row of the plain-text table. A figure that is right on that row could still be wrong or missing in the CSV or JSON output of the same command, and these examples would pass. Have each worked example also confirm that its figures appear as plain numbers in the CSV record, and that the JSON object holds the same values under the same names. The walk over the calculator records should likewise confirm that both formats name the same figures, since scripts rely on those formats.

The worked-example loop takes the last line of a run as `row`, cuts out a slice at `c.column`, and compares it with `c.shown`. That proves the digits, the width and the alignment of the text table, and it says nothing about `--csv` or `--json`. The walk over the calculator records has a similar limit: once all options are filled with 1, it only asks whether the exit code is `kSuccess`. Other tests probably compare some CSV and JSON texts whole, but that covers the commands chosen there and not every worked example.

The gap matters because the text row and the plain formats are produced by different means. The table layout has a `rowLine` function for the text, while the named columns each have their own `value` function and number of decimals. A column that reads the wrong field of the row would leave the text intact and corrupt only the CSV and JSON. A script reading those formats would then get a wrong figure, and the worked example for that calculator would still pass.

The expected figures already exist in `shown`, so I derive the plain numbers from it instead of adding a second expected value to each `WorkedCase`. A second field would repeat the same figure in another notation, and the two could drift apart. The small helper `PlainFigures` drops the commas, turns dollar signs into blanks, and splits the rest at whitespace. This puts one requirement on the table: a slice must contain whole figures, so I state that in the comment on `shown`.

Take a slice such as "$  1,000.00". Today it is compared with the row and the case ends there. With the new lines the row comparison happens first, unchanged, and then the slice becomes the single figure "1000.00", which must equal a cell of the CSV record. If the CSV gave "1,000.00" or "1000", the row check would still pass and the new check would fail.

A slice can also span several columns. "        60          5.00" becomes the two figures "60" and "5.00", and each is looked for separately. The dollar sign has to become a blank and not simply vanish into a neighbour, which keeps figures apart even if a sign ever directly follows a digit. For "$ 40,000.00    $ 82,658.13" the result is "40000.00" and "82658.13".

I look for each figure in any cell of the record and do not tie it to a column name or position. Naming the column would need another field in every case, and comparing positions would assume that the CSV columns follow the order of the screen table, which I have not established. The price is that a figure could in principle match the wrong cell when two cells are equal. That is acceptable here, because the aim is to notice a figure that is missing or written differently, and whole-text comparisons are the better place to fix the column order.

For JSON I compare against the CSV record of the same command and not against `shown`. That checks all the cells of the record, including those the slice does not touch. `JsonHolds` builds the member from the column name and the cell, and requires a comma or a closing brace after it. Without that ending, a cell "60" would also be found inside "600". The loan method is a letter, so its value is expected in quotes, while the other cells are expected bare.

The support header already offers `With` for adding arguments to a command line and `CsvRecords` for reading a CSV text by its header, so I use both. `With` takes its first argument by value, so `arguments` is not altered and the CSV and JSON runs each get one format option. The record count is asserted before `front()` is called, because calling it on an empty vector is undefined. The helpers need `<sstream>`, and the cell search needs `<algorithm>`.

In the walk over the records I compare names only. There the inputs are all 1, chosen to lie inside the limits and not to give meaningful results. `PlainNumber` answers an empty text for a figure that is not finite, while `JsonObject` writes null for it, so comparing values there would confuse a legitimate difference with an error. The names are enough to show that a calculator added to the records later gives one CSV record and the same figures in JSON, even before it has a worked example.

The checks should hold for the program as it stands, because both formats are built from the same kind of named `Figure` with its own decimals, and those decimals are described as the ones the figure is shown with. The failure messages carry the figure or column and the whole output, so a mismatch can be understood without a rerun. What the tests pin down is agreement among the three formats for each worked example, and agreement on names for each calculator that has a `calculate` function. The existing row comparison and the exit-code check in the walk stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 namespace {
 
 using cli_test::Cli;
+using cli_test::CsvRecords;
 using cli_test::Lines;
+using cli_test::With;
 using Args = std::vector<std::string>;
 
 // One figure to look for in the last line of a run. Only a slice of the row is compared, so
@@ -32,8 +36,31 @@
   int column;  // 1-based in the row, as on the screen
   // Keeps its leading blanks, so the comparison checks the field's width and right alignment as
   // well as the digits.
+  // Holds whole figures, never a part of one, since they are looked for in the CSV record too.
   std::string shown;
 };
+
+// The figures in a slice of a row as --csv writes them: no dollar signs, thousands commas or
+// blanks. "$ 40,000.00    $ 82,658.13" gives 40000.00 and 82658.13.
+std::vector<std::string> PlainFigures(const std::string& shown) {
+  std::string plain;
+  for (const char c : shown) {
+    if (c != ',') plain += c == '$' ? ' ' : c;
+  }
+  std::vector<std::string> figures;
+  std::istringstream in(plain);
+  for (std::string figure; in >> figure;) figures.push_back(figure);
+  return figures;
+}
+
+// Whether the JSON object has the CSV cell's value under the column's name. The loan method is a
+// letter and stands in quotes. The comma or brace after the value keeps 60 from matching 600.
+bool JsonHolds(const std::string& json, const std::string& column, const std::string& cell) {
+  const std::string value = column == "method" ? "\"" + cell + "\"" : cell;
+  const std::string member = "\"" + column + "\": " + value;
+  return json.find(member + ",") != std::string::npos ||
+         json.find(member + "}") != std::string::npos;
+}
 
 // The worked examples of the screens' tests, with their figures in the same
 // columns of the same row.
@@ -151,6 +178,23 @@
     // The column counts from 1 and substr from 0, hence the 1 taken off; column 64 of the payment
     // row is the character just after its last dollar sign.
     EXPECT_EQ(row.substr(c.column - 1, c.shown.size()), c.shown) << row;
+    // The same figures as plain numbers, in whichever columns of the CSV record they stand.
+    const cli::CliRun csv = Cli(With(arguments, {"--csv"}));
+    EXPECT_EQ(csv.exitCode, cli::kSuccess);
+    const auto records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), 1u) << csv.out;
+    const auto& cells = records.front();
+    for (const std::string& figure : PlainFigures(c.shown)) {
+      EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                              [&](const auto& cell) { return cell.second == figure; }))
+          << figure << " in " << csv.out;
+    }
+    // The JSON object is held to the whole record, not just to the slice.
+    const cli::CliRun json = Cli(With(arguments, {"--json"}));
+    EXPECT_EQ(json.exitCode, cli::kSuccess);
+    for (const auto& [column, cell] : cells) {
+      EXPECT_TRUE(JsonHolds(json.out, column, cell)) << column << " in " << json.out;
+    }
   }
 }
 
@@ -416,6 +460,16 @@
     // Run only after the loop has added an option for each prompt, since leaving one out would be
     // a usage error.
     EXPECT_EQ(Cli(arguments).exitCode, cli::kSuccess);
+    // Both plain formats name the same figures, also for a calculator with no worked example. Only
+    // the names are compared: a figure that is not finite is empty in CSV but null in JSON.
+    const cli::CliRun csv = Cli(With(arguments, {"--csv"}));
+    const auto records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), 1u) << csv.out;
+    const cli::CliRun json = Cli(With(arguments, {"--json"}));
+    for (const auto& [column, cell] : records.front()) {
+      EXPECT_NE(json.out.find("\"" + column + "\": "), std::string::npos)
+          << column << " (" << cell << ") in " << json.out;
+    }
   }
   // Guards the loop above: records that are skipped or lost would otherwise let it pass with
   // little or nothing checked. Update the number when a calculator is added or removed.
